On the alarm settings page, the five sound rows can only be filled one at a time through their chooser buttons. Using one sound for all alarms means choosing it five times, and a wrongly chosen sound cannot be taken back for that row alone. Give each chooser button a context menu that puts the row's sound into every row, or brings back the row's saved sound. Each choice should be available only when it would change something, and an empty row must not be spread. Buttons without a tooltip should hint at the menu. Nothing is stored until the page is saved.

The page has five sound rows: motion detection, mask detection, alarm input, device offline and other alarms. Each row has a path edit, a chooser button and a test button. The constructor disables the path edits, so the operator cannot type, paste or clear a path. The present comment there says that their text changes only through the browse buttons or `LoadConfig`, and that is exactly the limitation.

Two ordinary wishes are therefore awkward. An operator who wants one sound for all alarms has to go through the file chooser five times. `AlarmSoundFiles::Place` also makes a copy under an unused name whenever the chosen file is not already in the target folder, so picking the same outside file five times can leave five copies of it.

The second wish is to take back a wrong choice. `LoadConfig` fills all rows from the record, so reloading also discards whatever else has changed on the page. The Default button resets the whole configuration in the service, which is even further from what the operator wants. Yet the saved path is already at hand, because `m_oStored` holds the record that the rows were loaded from.

I need somewhere to offer these two choices. The path edits are disabled, so they do not handle a context-menu request themselves, and enabling them would open the paths to free typing. New visible buttons would belong in the form, which has its own layout. The chooser button is enabled and belongs to exactly one row, so I attach two `QAction` objects to it and set `Qt::ActionsContextMenu`. The left click keeps its present meaning.

A context menu is easy to overlook, so the chooser button gets a tooltip saying that a right-click offers more. I set it only when the button has no tooltip yet, because the form may already give it one and that text should survive. Whether the form does so still has to be checked. If it does, the hint does not appear on that button.

Both choices need to treat the five rows as a group, while the present code spells the rows out separately in the constructor loops, in `LoadConfig` and in `Save`. Adding two more hand-written lists would make it easy to pair a button with the wrong path or record field. I describe each row once in a `SoundRow`, with its three widgets, its `CAlarmParam` field and its `AlarmValues::Shown` field, and `RowsOf` returns the five of them. The existing lists then become loops over that table.

The table uses pointers to members for the two data fields. That keeps the link between the motion row and `m_strMotionDetectFile`, or between the device offline row and `m_strDeviceOffLineFile`, in one place that can be checked by reading. The order stays motion, mask, alarm input, device offline, other alarm, so loading fills the rows in the same order as now. The helpers live in the unnamed namespace, because the class declaration does not need to know about them.

Availability follows what the choice would do. Spreading a sound is enabled when the row is not empty and at least one other row shows a different path. Without the first condition, one click on an empty row would silently wipe the other four. Bringing back the saved sound is enabled when the row's text differs from the path in `m_oStored`. An empty saved path is legitimate, so in that case the action empties the row again.

These states depend on two things, the row texts and the stored record, and both have to trigger a refresh. For the texts I connect `QLineEdit::textChanged` of every row, which also covers the chooser, since it ends by setting the row's text. `LoadConfig` assigns `m_oStored` after setting the texts, so the signals it causes still compare with the previous record. It therefore needs one more refresh after the assignment.

`Save` is the other case where the record changes without the texts changing. After a successful write `m_oStored` becomes the built record, so a row that differed a moment ago is now the saved one, and no signal reports that. I refresh right after that assignment. When the write fails, `m_oStored` stays as it was, and the saved sound can still be brought back.

Take a page loaded with `/snd/a.wav` in the motion row and `/snd/b.wav` in the other four. Today, getting `/snd/a.wav` everywhere takes four trips through the chooser. With the menu on the motion row's chooser button, one action sets all five edits to `/snd/a.wav`. Spreading is then disabled on every row, and the four changed rows offer their saved `/snd/b.wav`.

If the operator now brings back the saved sound on the mask row, only that row returns to `/snd/b.wav`, and spreading becomes available again on all five rows because the paths differ. `Save` then collects `/snd/b.wav` for `mask` and `/snd/a.wav` for the other four through the same `Shown` fields as before. `Build` gives the general alarm sound the other-alarm path, so that sound follows `/snd/a.wav` as well.

Neither action touches the service or the disk; both only set the text of edits. The written record still goes through `Build`, the check in `Changed` and `SetSysConfig`, so storing works as it does today. The new labels and the hint go through `tr`, so they appear in English until the translations probably kept elsewhere are extended.

A test should trigger the actions through the chooser button's `actions()` and read the path edits. It should pin down that an empty row cannot be spread, that spreading makes no service write by itself, and that bringing back a sound changes one row only. It should also check that the saved-sound action is disabled after `LoadConfig` and after a successful `Save`, but stays enabled after a failed write. A further check that each row loads from and saves to its own record field guards the table against a mixed-up pair.

@@ -4,7 +4,8 @@
  * shown values through AlarmValues::Build and writes it only when it differs from m_oStored.
  * m_oStored changes only after a successful write. The browse buttons copy a chosen .wav through
  * AlarmSoundFiles and put the resulting path in the read-only row; the test buttons play the path
- * the row shows.
+ * the row shows. The context menu of a browse button puts its row's path into every row or brings
+ * the row's saved path back from m_oStored; both only change what is shown until Save runs.
  */
 #include "gui/settings/sys_config_alarm.h"
 
@@ -13,6 +14,13 @@
 #include "gui/settings/sys_config_files.h"
 #include "gui/settings/sys_config_page.h"
 #include "ui_sys_config_alarm.h"
+
+#include <QAction>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 constexpr int kConfigId = 200;
@@ -21,6 +29,57 @@
 constexpr int kErrFile = 6;  // the file could not be written
 constexpr int kRecordMin = 30;
 constexpr int kRecordMax = 1800;
+// Object names of the two actions each browse button carries.
+constexpr char kActUseForAll[] = "actUseForAll";
+constexpr char kActShowSaved[] = "actShowSaved";
+
+// The sound of one alarm kind: its widgets, its field of the record and its field of the values
+// handed to AlarmValues::Build.
+struct SoundRow {
+    QLineEdit* path;
+    QWidget* browse;
+    QWidget* test;
+    std::string CAlarmParam::*stored;
+    QString AlarmValues::Shown::*shown;
+};
+using SoundRows = std::array<SoundRow, 5>;
+
+SoundRows RowsOf(const Ui::SysConfigAlarm& ui)
+{
+    return {{
+        {ui.audioMotionDecFileName, ui.btnGetMotionDecWav, ui.MotionDecbtnTest, &CAlarmParam::m_strMotionDetectFile,
+         &AlarmValues::Shown::motion},
+        {ui.audioMaskDecFileName, ui.btnGetMaskDecWav, ui.MaskDecbtnTest, &CAlarmParam::m_strMaskDetectFile,
+         &AlarmValues::Shown::mask},
+        {ui.audioAlarmInputFileName, ui.btnGetAlarmInputWav, ui.AlarmInputbtnTest, &CAlarmParam::m_strAlarmInputFile,
+         &AlarmValues::Shown::alarmInput},
+        {ui.audioDeviceOffFileName, ui.btnGetDeviceOffWav, ui.DeviceOffbtnTest, &CAlarmParam::m_strDeviceOffLineFile,
+         &AlarmValues::Shown::deviceOffline},
+        {ui.audioOtherAlarmFileName, ui.btnGetOtherAlarmWav, ui.OtherAlarmbtnTest, &CAlarmParam::m_strOtherAlarmFile,
+         &AlarmValues::Shown::otherAlarm},
+    }};
+}
+
+// The path the record holds for this row.
+QString StoredPath(const SoundRow& row, const CAlarmParam& record)
+{
+    return QString::fromStdString(record.*row.stored);
+}
+
+// Enables each action only where it would change a row. An empty row is never offered to the others,
+// as that would clear them all.
+void RefreshRowActions(const SoundRows& rows, const CAlarmParam& stored)
+{
+    for (const SoundRow& row : rows) {
+        const QString path = row.path->text();
+        const bool everywhere = std::all_of(rows.begin(), rows.end(), [&path](const SoundRow& other) {
+            return other.path->text() == path;
+        });
+        row.browse->findChild<QAction*>(QString::fromLatin1(kActUseForAll))->setEnabled(!path.isEmpty() && !everywhere);
+        row.browse->findChild<QAction*>(QString::fromLatin1(kActShowSaved))
+            ->setEnabled(path != StoredPath(row, stored));
+    }
+}
 }  // namespace
 
 SysConfigAlarm::SysConfigAlarm(QWidget* parent) : QWidget(parent), m_ui(new Ui::SysConfigAlarm)
@@ -29,27 +88,45 @@
     // The arguments go maximum before minimum, as in the record-duration call below.
     m_ui->oSoundDur->SetNumberRange(AlarmValues::kDurationMax, AlarmValues::kDurationMin, m_ui->lblAlarmDurTip);
     m_ui->oRecDur->SetNumberRange(kRecordMax, kRecordMin, m_ui->lblRecDurTip);
-    for (QLineEdit* edit : {m_ui->audioMotionDecFileName, m_ui->audioMaskDecFileName, m_ui->audioAlarmInputFileName,
-                            m_ui->audioDeviceOffFileName, m_ui->audioOtherAlarmFileName}) {
-        // The path rows are disabled, so their text changes only through the browse buttons or
-        // LoadConfig.
-        edit->setEnabled(false);
-        edit->setObjectName(QStringLiteral("editPublic"));
-    }
     m_ui->btnDefault->setObjectName(QStringLiteral("btnPublic"));
-    for (QWidget* button : {m_ui->btnGetMotionDecWav, m_ui->btnGetMaskDecWav, m_ui->btnGetAlarmInputWav,
-                            m_ui->btnGetDeviceOffWav, m_ui->btnGetOtherAlarmWav}) {
-        button->setObjectName(QStringLiteral("btnPublic"));
-    }
-    for (QWidget* button : {m_ui->MotionDecbtnTest, m_ui->MaskDecbtnTest, m_ui->AlarmInputbtnTest,
-                            m_ui->DeviceOffbtnTest, m_ui->OtherAlarmbtnTest}) {
-        button->setObjectName(QStringLiteral("btnTest"));
+    const SoundRows rows = RowsOf(*m_ui);
+    for (const SoundRow& row : rows) {
+        // The path rows are disabled, so their text changes only through the browse buttons, the
+        // menus of those buttons or LoadConfig.
+        row.path->setEnabled(false);
+        row.path->setObjectName(QStringLiteral("editPublic"));
+        row.browse->setObjectName(QStringLiteral("btnPublic"));
+        row.test->setObjectName(QStringLiteral("btnTest"));
     }
     // The record-duration row is hidden but still loaded. Save puts no record duration into the
     // shown values.
     m_ui->label_4->hide();
     m_ui->oRecDur->hide();
     m_ui->lblRecDurTip->hide();
+    // The menus sit on the browse buttons because the disabled path rows open none.
+    for (const SoundRow& row : rows) {
+        auto* useForAll = new QAction(tr("Use This Sound for All Alarms"), row.browse);
+        useForAll->setObjectName(QString::fromLatin1(kActUseForAll));
+        connect(useForAll, &QAction::triggered, this, [this, row] {
+            const QString path = row.path->text();
+            for (const SoundRow& target : RowsOf(*m_ui)) {
+                target.path->setText(path);
+            }
+        });
+        auto* showSaved = new QAction(tr("Return to the Saved Sound"), row.browse);
+        showSaved->setObjectName(QString::fromLatin1(kActShowSaved));
+        connect(showSaved, &QAction::triggered, this,
+                [this, row] { row.path->setText(StoredPath(row, m_oStored)); });
+        row.browse->addAction(useForAll);
+        row.browse->addAction(showSaved);
+        row.browse->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tooltip the form gives the button is kept.
+        if (row.browse->toolTip().isEmpty()) {
+            row.browse->setToolTip(tr("Right-click for more choices."));
+        }
+        connect(row.path, &QLineEdit::textChanged, this,
+                [this] { RefreshRowActions(RowsOf(*m_ui), m_oStored); });
+    }
     LoadConfig();
 }
 
@@ -67,14 +144,15 @@
     m_ui->oSoundDur->setEnabled(on);
     m_ui->oSoundDur->setText(QString::number(record.m_nAlarmDuration));
     m_ui->oRecDur->setText(QString::number(record.m_nAlarmRecordDur));
-    m_ui->audioMotionDecFileName->setText(QString::fromStdString(record.m_strMotionDetectFile));
-    m_ui->audioMaskDecFileName->setText(QString::fromStdString(record.m_strMaskDetectFile));
-    m_ui->audioAlarmInputFileName->setText(QString::fromStdString(record.m_strAlarmInputFile));
-    m_ui->audioDeviceOffFileName->setText(QString::fromStdString(record.m_strDeviceOffLineFile));
-    m_ui->audioOtherAlarmFileName->setText(QString::fromStdString(record.m_strOtherAlarmFile));
+    const SoundRows rows = RowsOf(*m_ui);
+    for (const SoundRow& row : rows) {
+        row.path->setText(StoredPath(row, record));
+    }
     // This is the baseline for Save's change check, and it is passed to Build along with the shown
     // values.
     m_oStored = record;
+    // The rows were filled while m_oStored was still the previous record.
+    RefreshRowActions(rows, m_oStored);
 }
 
 int SysConfigAlarm::Save()
@@ -82,11 +160,10 @@
     AlarmValues::Shown shown;
     shown.soundOn = m_ui->EnableSound->isChecked();
     shown.duration = m_ui->oSoundDur->text();
-    shown.motion = m_ui->audioMotionDecFileName->text();
-    shown.mask = m_ui->audioMaskDecFileName->text();
-    shown.alarmInput = m_ui->audioAlarmInputFileName->text();
-    shown.deviceOffline = m_ui->audioDeviceOffFileName->text();
-    shown.otherAlarm = m_ui->audioOtherAlarmFileName->text();
+    const SoundRows rows = RowsOf(*m_ui);
+    for (const SoundRow& row : rows) {
+        shown.*row.shown = row.path->text();
+    }
     CAlarmParam built;
     // Any nonzero result from Build is reported as a missing duration and returned as it is.
     const int rc = AlarmValues::Build(m_oStored, shown, built);
@@ -107,6 +184,8 @@
         // After a failed write m_oStored stays as it was, so the next Save still sees the change
         // and writes again.
         m_oStored = built;
+        // The saved paths changed without any row changing its text.
+        RefreshRowActions(rows, m_oStored);
     }
     return written;
 }
